The line file tests only exercise text files standing in the program folder, although a run can also be given its text files in memory. In that mode the missing file, the search for the general section, the reading fault, the general fault and the range fault all go unchecked, as does the deletion of the files. Please have those cases checked with the same expectations for both places. Also pin down that, when files are given in memory, a file of the same name in the folder is neither read nor deleted, and does not count as present.

The run has two places for its text files. Normally they stand in `program_folder`, but when `memory_files` is set on the form they live in that map, by file name, and the compiler is meant to read and delete them without touching the disk. The tests I am looking at build a plain `line_fixture`, which sets `program_folder` and leaves `memory_files` empty. Whatever they establish about codes, messages and deletion is therefore established for the folder alone.

That gap matters because the line file phase does more with a file than read it. It decides whether the file exists, opens it, and deletes it at the end or after a fault. Each of these steps has to choose between the map and the folder, and a mistake in one of them would leave the folder tests passing. A run from memory could then report a missing file, leave a stale entry behind, or delete an author's file from the disk.

Setting `memory_files` on the present fixture is not enough. Its `read` writes the text into the folder and then calls `leggi_linea`. With an empty map in place, the "absent" case of `GeneralSearch`, whose text starts with "[curve]", would no longer give code 102. The run would look in the map, find no line file, and should give 101, because the bytes went to the wrong place.

The deletion checks have a similar trap. `EXPECT_FALSE(file_present(t.line_path()))` asks about the disk. For a file that only ever stood in memory, that check holds before the run has done anything, so it would pass even if the entry were never erased. The question has to be put to the place where the file was put, otherwise the memory half of the tests looks thorough and proves little.

I therefore want a fixture that knows its place. `placed_fixture` derives from `line_fixture`, takes a `text_place`, and creates an empty map for `memory`. Its `write` and `write_train` put a file where the run will look, and `line_present` and `train_present` ask the same place. The paths, the form, the console and the cell access are inherited, so the converted tests keep their shape.

For the bytes I reuse the existing writer instead of building them a second time. A file is first written into the folder as before, with each line feed of the line file becoming CR LF, and in memory mode it is then read back into the map and removed from the folder. Both places hold identical bytes by construction, so a difference in a result can only come from how the run handles the place. The cost is one short-lived file per file placed in memory, in a private folder.

`write`, `read` and `read_rows` in the base class are not virtual, so the new ones hide them. That needs care with `read_rows`: the inherited version would call the inherited `read` and write to the folder even in memory mode. I define it again so that it goes through the new `read`, and I say in the class comment that the hidden functions know the folder alone. Changing the shared fixture would be the other route, but it serves other tests too, and this need belongs to the line file phase.

For the plain tests I prefer a value-parameterised suite, `EitherPlace`, to a loop in each body. The missing file, reading fault, general fault and range fault tests then run once per place, and a failure belongs to one place. `PrintTo` gives the parameter a readable word, as the case structures already have. Their expectations stay as strict as they are, including the exact console text, because the messages name the file by its name and not by its path.

`GeneralSearch` already takes its cases as its parameter, so there I loop over the two places inside the body. Combining two parameters would mean changing the suite's type and the way its case list is instantiated, for no extra check. `SCOPED_TRACE` with the printed place tells which pass of the loop failed. A fresh fixture is made on each pass, so no code or position carries over from the folder run to the memory run.

Take the "found" case as an example. Its route of 1000 m gives a grid of 8000 m with the run-out, so `last_cell_index` is 160. Today that is checked once, from the folder. With the new body it is checked for both places, together with `error_code` 0, the untouched `error_position` of 55 and the disappearance of the file. The "empty_file" case becomes more interesting in memory: an entry holding an empty string is still a file, so it must give 102 and not 101.

The reading fault is the strongest example for deletion. The row "pendenza,  12x0,   5" gives code 25, and both text files must go. In memory this means that both the line entry and the train entry leave the map. The general fault is its counterpart: a route length of 1000001 gives code 1, the line file goes and the train file stays. Checking both in both places shows that the right entries are erased, and not simply that the map ends up empty.

Running the same cases twice still does not show which place wins when both hold a file, so two separate tests cover that. In the first, the folder holds a line file with no general section, which would give 102, while the map holds a good one for a 1000 m route. The run must succeed with last cell 160, the map must be empty afterwards, and the folder's file must keep its exact bytes.

The second test is the reverse. The folder holds a perfectly good line file and the map is empty. The run must report 101 and return false, and the folder's file must still be there. This catches a fallback to the disk, which would be an easy mistake and a confusing one, since a run from memory would quietly compile an old file. These two tests use the plain `line_fixture`, because they need to fill the two places differently.

What I rely on is the stated contract of `memory_files`: files live there instead of in the folder, and are read and deleted there. The code that opens and deletes files probably makes that choice in a few small functions, which I still have to check against these expectations. Nothing in the program itself needs to change, and no existing check is dropped. In folder mode `line_present` and `train_present` ask `file_present` about the same paths as before, so that half of the tests stays equivalent to the present one.

@@ -4,8 +4,68 @@
 
 namespace {
 
-TEST(LineFile, MissingFileRecords101AndNamesTheFileAlone) {
-  line_fixture t;
+// Where the run's two text files stand: in the program folder, or in memory_files.
+enum class text_place { folder, memory };
+constexpr text_place kPlaces[] = {text_place::folder, text_place::memory};
+
+void PrintTo(text_place place, std::ostream* os) {
+  *os << (place == text_place::folder ? "folder" : "memory");
+}
+
+// A line_fixture whose text files stand in either place, the same bytes in both. Its write, read
+// and read_rows hide line_fixture's own, which know the folder alone.
+class placed_fixture : public line_fixture {
+ public:
+  explicit placed_fixture(text_place place) {
+    if (place == text_place::memory) form.memory_files.emplace();
+  }
+
+  void write(const std::string& text) {
+    line_fixture::write(text);
+    settle(line_file_name(form.route_name));
+  }
+  void write_train(const std::string& bytes) {
+    write_file(train_path(), bytes);
+    settle(train_file_name(form.route_name, form.train_number));
+  }
+
+  bool read(const std::string& text) {
+    write(text);
+    try {
+      return form.leggi_linea();
+    } catch (const reading_fault& fault) {
+      form.handle_reading_fault(fault);
+      return false;
+    }
+  }
+  bool read_rows(const std::string& rows) {
+    return read("[generale]\nlunghezza percorso,    82000\n[curve]\n" + rows + "[fine]\n");
+  }
+
+  bool line_present() const { return present(line_file_name(form.route_name)); }
+  bool train_present() const {
+    return present(train_file_name(form.route_name, form.train_number));
+  }
+
+ private:
+  // A file just written in the folder moves to memory when the run's files live there.
+  void settle(const std::string& name) {
+    if (!form.memory_files) return;
+    (*form.memory_files)[name] = read_file(folder.file(name));
+    std::filesystem::remove(folder.file(name));
+  }
+  bool present(const std::string& name) const {
+    if (form.memory_files) return form.memory_files->count(name) != 0;
+    return file_present(folder.file(name));
+  }
+};
+
+class EitherPlace : public testing::TestWithParam<text_place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherPlace, testing::ValuesIn(kPlaces));
+
+TEST_P(EitherPlace, MissingFileRecords101AndNamesTheFileAlone) {
+  placed_fixture t(GetParam());
   t.form.error_position = 321;
   t.form.memorizza_dati();  // ends before the train file, which is not built here
   EXPECT_EQ(t.form.error_code, 101);
@@ -31,6 +91,30 @@
   EXPECT_EQ(t.form.error_code, 101);
 }
 
+// With memory_files set, a file of the same name in the folder is neither read nor deleted.
+TEST(LineFile, MemoryFilesAreReadInsteadOfTheFolder) {
+  line_fixture t;
+  t.write("[curve]\n[fine]\n");  // this one would give 102
+  const std::string in_folder = read_file(t.line_path());
+  t.form.memory_files.emplace()[line_file_name(t.form.route_name)] =
+      "[generale]\r\nlunghezza percorso,    1000\r\n[fine]\r\n";
+  EXPECT_TRUE(t.form.leggi_linea());
+  EXPECT_EQ(t.form.error_code, 0);
+  EXPECT_EQ(t.form.last_cell_index, 160);
+  EXPECT_TRUE(t.form.memory_files->empty());
+  ASSERT_TRUE(file_present(t.line_path()));
+  EXPECT_EQ(read_file(t.line_path()), in_folder);
+}
+
+TEST(LineFile, AFileInTheFolderAloneIsMissingFromMemoryFiles) {
+  line_fixture t;
+  t.write("[generale]\nlunghezza percorso,    1000\n[fine]\n");
+  t.form.memory_files.emplace();
+  EXPECT_FALSE(t.form.leggi_linea());
+  EXPECT_EQ(t.form.error_code, 101);
+  EXPECT_TRUE(file_present(t.line_path()));
+}
+
 struct search_case {
   const char* name;
   const char* text;
@@ -43,15 +127,18 @@
 
 TEST_P(GeneralSearch, FindsTheSectionOrGives102) {
   const search_case& c = GetParam();
-  line_fixture t;
-  t.form.error_position = 55;
-  bool go_on = t.read(c.text);
-  EXPECT_EQ(t.form.error_code, c.code);
-  EXPECT_EQ(go_on, c.code == 0);
-  EXPECT_EQ(t.form.error_position, 55);
-  EXPECT_FALSE(file_present(t.line_path()));
-  if (c.code == 0) {
-    EXPECT_EQ(t.form.last_cell_index, 160);
+  for (text_place place : kPlaces) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    placed_fixture t(place);
+    t.form.error_position = 55;
+    bool go_on = t.read(c.text);
+    EXPECT_EQ(t.form.error_code, c.code);
+    EXPECT_EQ(go_on, c.code == 0);
+    EXPECT_EQ(t.form.error_position, 55);
+    EXPECT_FALSE(t.line_present());
+    if (c.code == 0) {
+      EXPECT_EQ(t.form.last_cell_index, 160);
+    }
   }
 }
 
@@ -90,14 +177,14 @@
             "                       ^\n");
 }
 
-TEST(LineFile, ReadingFaultGives25WithTheRowAndDeletesBothTextFiles) {
-  line_fixture t;
-  write_file(t.train_path(), "[generale]\r\n");
+TEST_P(EitherPlace, ReadingFaultGives25WithTheRowAndDeletesBothTextFiles) {
+  placed_fixture t(GetParam());
+  t.write_train("[generale]\r\n");
   t.write("[generale]\nlunghezza percorso,    82000\n[pendenze]\npendenza,  12x0,   5\n[fine]\n");
   t.form.memorizza_dati();
   EXPECT_EQ(t.form.error_code, 25);
-  EXPECT_FALSE(file_present(t.line_path()));
-  EXPECT_FALSE(file_present(t.train_path()));
+  EXPECT_FALSE(t.line_present());
+  EXPECT_FALSE(t.train_present());
   EXPECT_EQ(
       t.console.str(),
       "Zenvro_Quarvel_linea.txt:4:12: error 25: the row cannot be read: \"12x0\" is not a "
@@ -107,14 +194,14 @@
 }
 
 // Codes that end the compiler leave the train file alone; memorizza_dati does not go on.
-TEST(LineFile, CompilerEndsBeforeTheTrainFileOnAGeneralFault) {
-  line_fixture t;
-  write_file(t.train_path(), "[generale]\r\n");
+TEST_P(EitherPlace, CompilerEndsBeforeTheTrainFileOnAGeneralFault) {
+  placed_fixture t(GetParam());
+  t.write_train("[generale]\r\n");
   t.write("[generale]\nlunghezza percorso,    1000001\n[fine]\n");
   t.form.memorizza_dati();
   EXPECT_EQ(t.form.error_code, 1);
-  EXPECT_FALSE(file_present(t.line_path()));
-  EXPECT_TRUE(file_present(t.train_path()));
+  EXPECT_FALSE(t.line_present());
+  EXPECT_TRUE(t.train_present());
   EXPECT_EQ(t.console.str(),
             "Zenvro_Quarvel_linea.txt:2:1: error 1: route length above 1000000 m\n"
             "lunghezza percorso,    1000001\n"
@@ -184,8 +271,8 @@
   EXPECT_EQ(t.form.error_code, 25);
 }
 
-TEST(LineFile, RangeFaultEndsTheMainPhaseAndRunsTheClosingSteps) {
-  line_fixture t;
+TEST_P(EitherPlace, RangeFaultEndsTheMainPhaseAndRunsTheClosingSteps) {
+  placed_fixture t(GetParam());
   // 82000 m: the grid ends at cell 1780, so 88900 fits ((88900 + 100) / 50 = 1780) and 88950
   // does not.
   EXPECT_TRUE(
@@ -198,7 +285,7 @@
   EXPECT_EQ(t.cell(1779).kind, kind_speed_board);  // round(88900 / 50 + 1)
   EXPECT_EQ(t.cell(0).gradient_code, 102);         // the row after the fault is not read
   EXPECT_EQ(t.cell(1777).gradient_code, 102);      // but the final fill ran
-  EXPECT_FALSE(file_present(t.line_path()));
+  EXPECT_FALSE(t.line_present());
 }
 
 }  // namespace
